The file table promises that a read or write is one positioned request, however large, and that a directory is listed once in a run. These are the operations a run repeats most. Today the tests for the table check the bytes, positions and failures, but not the number of requests made to the file system. An extra size query per read, or a new listing per open, would slow things down and still pass. Please have the tests pin what full and short transfers, questions about an open file, opens and closes cost, without weakening any existing check.

The hot path of `FileTable` is the pair `ReadInto` and `WriteFrom`, with `OpenFile` close behind when a run goes through many files. The class documents its cost plainly: reads and writes are unbuffered, and each is one positioned request straight into or out of the caller's string. The drive underneath documents that a directory is listed once in the run and afterwards only checked with one `Describe`. These are performance promises, and this is the test code where they should be held.

The present tests hold the results and not the cost. The part that reads and writes one file under two numbers ends by checking the bytes "CDE", a clear indicator and a length of 15. The limit test reads almost 2 GiB and then checks that the indicator is 0. None of these expectations changes if a read is split in pieces or followed by an extra request, so a slowdown of that sort goes unnoticed.

Since this is test code, I cannot make the hot path faster from here. What I can do is make its cost visible, so that a later change to the table that makes it slower fails a test. I don't want to measure time for this. A time limit depends on the machine and its load, while the number of requests is exact and the same in each run.

The means already exist. `FakeFileSystem` records each call that reaches it, in order, with its kind, and `CallName` turns a kind into readable text. The real files in the temporary directory offer nothing similar. So the new cases run on the fake, and I need a fixture that builds the fake, the drive and the table together, in that order, because the table refers to the drive and the drive to the file system.

The fixture gets one helper, `RequestsOf`. It notes how many calls are recorded, runs a step, and joins the names of the calls made since then with blanks. I prefer a string to a bare count because an unexpected call then shows its kind in the failure message. A vector of the enum would compare just as well, but the test library would probably print its elements as raw bytes. Setup calls stay out of the result, since only the calls made during the step are included.

The central case reads and writes 1, 143, 4096 and 524288 bytes and expects a single `kReadAt` or `kWriteAt` each time. Number 1 reads and number 2 writes the same bytes back at the same offsets, so the file must end up equal to what it started as. The sizes add up to 528528 bytes, well inside the 1 MiB file, so every read is full. Comparing the target and `Position` at each step ensures that the one request also did the whole job.

Short reads deserve their own case, because that is where a second request is most tempting: a loop that reads until it gets 0 bytes is the usual idiom. Take a file of ten bytes and a target of twelve. A check of the kind the tests have now sees the ten digits, two zero bytes and an indicator of -1, whether the table asked once or twice. Under the new case a single request gives the text for `kReadAt` and passes, while a loop gives that name twice and fails. A second read, at the end of the file, must also be one request.

I leave the empty transfer out of these counts. The class comment does not settle whether a transfer of zero bytes reaches the file system, and either answer is cheap. Pinning it would fix an accident of the implementation rather than a promise.

Callers also ask questions between reads. The indicator, the position and the path are all kept in the table's own record of the open file, so asking for them should cost no request, and the expected text is empty. `FileLength` is different: another number can make the file longer, as the present test with the length 15 shows, so a remembered value could be stale. One `kSize` request is the right price for it.

For opens I pin two things. The first is that three rounds of opening two files, with a name that is missing in each round, list the directory once in total. The missing name matters because it goes through the DOS lookup and then the lookup by Linux name, which could easily list again. After that the table creates "new.sit" and opens it as "NEW.SIT", and the count must still be 1, since the run enters its own changes in the names it already knows.

The second is that an open does not become dearer as its directory fills. I compare the requests for "font7.sit" in a directory with one file and in a directory with 300, in all three modes, and expect the same text. All the names are distinct 8.3 names, so nothing competes for an alias and there is no reason to ask about the neighbours. I compare the two directories with each other and avoid spelling out the sequence, because the exact steps of an open are an internal matter. An open of a missing name comes first, so that the listing of the root is not charged to the small directory.

Closing is simpler. Numbers that are not open cost nothing, a file in binary mode costs one `kClose`, and an existing file in output mode costs one `kTruncate` followed by one `kClose`. Closing everything a second time finds nothing open and must make no request. I also check that no descriptor remains, because a cheap close that leaks would be a poor bargain.

The limit test can carry one more check almost for free. Its loop runs while `read` plus 2^24 is below 2^31, which gives 127 full chunks, and the shorter read after it makes 128. Today only the indicator is looked at there. With the added lines the fake must have seen 128 `kReadAt` calls, and `Position` must be 2147483647, which states directly what the comment above it says. This also covers requests of 16 MiB, far larger than those in the new cases.

The opening comment says the fake stands in for faults and huge files, so it has to mention counted requests as well. The expectations rest on the documented contracts of the table, the drive and the fake, and the run of the tests still has to confirm that the fake's directory change times behave as the drive expects. No present expectation is altered or removed.

@@ -5,7 +5,8 @@
  * questions and closes refer to. Each number has its own position and end-of-file indicator, and a
  * file opened for output is emptied only when it is closed. Most tests use real files in a
  * temporary directory that relative names resolve to; a fake file system stands in where a fault
- * or a huge file is wanted.
+ * or a huge file is wanted, and where the requests an operation makes are counted: transfers and
+ * opens are what a run repeats most, so their cost is checked like their results.
  */
 #include "files/file_table.h"
 
@@ -22,6 +23,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "failures/failure.h"
 #include "support/expect_failure.h"
@@ -34,6 +36,8 @@
 namespace kelmar {
 namespace {
 
+using testing::Call;
+using testing::CallName;
 using testing::PatternBytes;
 
 // The number of the failure `step` raises; 0 when it raises none.
@@ -73,6 +77,29 @@
   // The callback reads the member each time it is asked, so a test can change the state of
   // standard input after the table has been built.
   FileTable table_{drive_, [this] { return standard_input_at_end_; }};
+};
+
+// A table over the fake file system, which records every request that reaches it, so that a test
+// can say what an operation costs.
+class FileTableCost : public ::testing::Test {
+ protected:
+  // The names of the requests that `step` makes of the file system, in order, with a blank
+  // between them; empty when it makes none.
+  std::string RequestsOf(const std::function<void()>& step) {
+    const std::size_t before = file_system_.calls().size();
+    step();
+    std::string names;
+    for (std::size_t i = before; i < file_system_.calls().size(); ++i) {
+      if (!names.empty()) names += ' ';
+      names += CallName(file_system_.calls()[i].call);
+    }
+    return names;
+  }
+
+  // Declared in the order in which they refer to each other, as in FileTableTest.
+  testing::FakeFileSystem file_system_;
+  DosDrive drive_{file_system_};
+  FileTable table_{drive_, [] { return std::nullopt; }};
 };
 
 TEST_F(FileTableTest, OpensFilesByTheirDosNames) {
@@ -416,6 +443,49 @@
   EXPECT_EQ(Read(1, 3), "CDE");
   EXPECT_EQ(table_.AtEndOfFile(1), 0);
   EXPECT_EQ(table_.FileLength(1), 15);
+}
+
+TEST_F(FileTableCost, ATransferIsOneRequestWhateverItsSize) {
+  const std::string contents = PatternBytes(std::size_t{1} << 20);
+  file_system_.AddFile("data.bin", contents);
+  table_.OpenFile("data.bin", 1, OpenMode::kBinary);
+  table_.OpenFile("data.bin", 2, OpenMode::kBinary);
+  // Number 2 writes back what number 1 has read, at the same offsets, so the file must come out
+  // unchanged.
+  std::size_t position = 0;
+  for (const std::size_t size :
+       {std::size_t{1}, std::size_t{143}, std::size_t{4096}, std::size_t{1} << 19}) {
+    SCOPED_TRACE(size);
+    std::string target(size, '?');
+    EXPECT_EQ(RequestsOf([&] { table_.ReadInto(1, target); }), CallName(Call::kReadAt));
+    EXPECT_EQ(target, contents.substr(position, size));
+    EXPECT_EQ(RequestsOf([&] { table_.WriteFrom(2, target); }), CallName(Call::kWriteAt));
+    position += size;
+    EXPECT_EQ(table_.Position(1), static_cast<std::int64_t>(position));
+    EXPECT_EQ(table_.Position(2), static_cast<std::int64_t>(position));
+  }
+  EXPECT_EQ(file_system_.Contents("data.bin"), contents);
+}
+
+TEST_F(FileTableCost, ShortReadsAskOnceAndQuestionsHardlyAtAll) {
+  file_system_.AddFile("input.sit", "0123456789");
+  table_.OpenFile("input.sit", 1, OpenMode::kBinaryRead);
+  std::string target(12, '?');
+  // The short count already tells that the file has ended; no second request confirms it.
+  EXPECT_EQ(RequestsOf([&] { table_.ReadInto(1, target); }), CallName(Call::kReadAt));
+  EXPECT_EQ(target, std::string("0123456789") + std::string(2, '\0'));
+  EXPECT_EQ(RequestsOf([&] { table_.ReadInto(1, target); }), CallName(Call::kReadAt));
+  EXPECT_EQ(target, std::string(12, '\0'));
+
+  // The table knows these three itself.
+  EXPECT_EQ(RequestsOf([&] {
+              table_.AtEndOfFile(1);
+              table_.Position(1);
+              table_.LinuxPathOf(1);
+            }),
+            "");
+  // The length may have changed under another number, so it is asked for each time.
+  EXPECT_EQ(RequestsOf([&] { table_.FileLength(1); }), CallName(Call::kSize));
 }
 
 TEST_F(FileTableTest, OutputModeRefusesAFileThatIsOpenUnderAnyName) {
@@ -516,6 +586,42 @@
   EXPECT_EQ(table_.LinuxPathOf(1), dir_ / "taken.sit");
 }
 
+TEST_F(FileTableCost, ADirectoryIsListedOnceForAllOpens) {
+  file_system_.AddFile("a.sit", "x");
+  file_system_.AddFile("b.sit", "x");
+  for (int round = 0; round < 3; ++round) {
+    for (const char* name : {"a.sit", "B.SIT"}) {
+      table_.OpenFile(name, 1, OpenMode::kBinaryRead);
+      table_.CloseFile({1});
+    }
+    // A missing name is looked for twice, by DOS rules and as a Linux name, in the same listing.
+    EXPECT_FAILURE(table_.OpenFile("missing.sit", 1, OpenMode::kBinaryRead), kFileNotFound);
+  }
+  EXPECT_EQ(file_system_.CallCount(Call::kListDirectory), 1);
+
+  // A file that the table creates joins the names it already knows.
+  table_.OpenFile("new.sit", 1, OpenMode::kBinary);
+  table_.CloseFile({1});
+  table_.OpenFile("NEW.SIT", 1, OpenMode::kBinaryRead);
+  EXPECT_EQ(file_system_.CallCount(Call::kListDirectory), 1);
+}
+
+TEST_F(FileTableCost, AnOpenCostsTheSameInAFullDirectory) {
+  file_system_.AddFile("Few/FONT7.SIT", "x");
+  for (int i = 0; i < 300; ++i) {
+    file_system_.AddFile("Many/FONT" + std::to_string(i) + ".SIT", "x");
+  }
+  // Lists the root beforehand, so that its listing isn't charged to the first open below.
+  EXPECT_FAILURE(table_.OpenFile("missing.sit", 1, OpenMode::kBinaryRead), kFileNotFound);
+  for (const OpenMode mode : {OpenMode::kBinaryRead, OpenMode::kBinary, OpenMode::kOutput}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    const std::string few = RequestsOf([&] { table_.OpenFile("few\\font7.sit", 1, mode); });
+    const std::string many = RequestsOf([&] { table_.OpenFile("many\\font7.sit", 2, mode); });
+    EXPECT_EQ(few, many) << "the other entries are not asked about";
+    table_.CloseFile({});
+  }
+}
+
 TEST_F(FileTableTest, TheLastFileNumberIs255) {
   WriteFile("edge.sit", "abc");
   table_.OpenFile("edge.sit", 255, OpenMode::kBinaryRead);
@@ -579,6 +685,20 @@
   table_.CloseFile({});
   // Every number is free again.
   table_.OpenFile("a.sit", 3, OpenMode::kBinary);
+}
+
+TEST_F(FileTableCost, ClosingAsksOnlyForWhatIsOpen) {
+  file_system_.AddFile("in.sit", "x");
+  file_system_.AddFile("out.sit", "x");
+  table_.OpenFile("in.sit", 1, OpenMode::kBinary);
+  table_.OpenFile("out.sit", 2, OpenMode::kOutput);
+  EXPECT_EQ(RequestsOf([&] { table_.CloseFile({7, 0, 300}); }), "");
+  EXPECT_EQ(RequestsOf([&] { table_.CloseFile({1}); }), CallName(Call::kClose));
+  // Only the output file is emptied, once, and before it is closed.
+  EXPECT_EQ(RequestsOf([&] { table_.CloseFile({}); }),
+            std::string(CallName(Call::kTruncate)) + " " + CallName(Call::kClose));
+  EXPECT_EQ(file_system_.open_descriptors(), 0);
+  EXPECT_EQ(RequestsOf([&] { table_.CloseFile({}); }), "");
 }
 
 // Closing works through the list in order and stops at the first failure. The number that failed
@@ -671,6 +791,9 @@
   chunk.resize(kChunk - 1);
   table.ReadInto(1, chunk);
   EXPECT_EQ(table.AtEndOfFile(1), 0);
+  EXPECT_EQ(table.Position(1), kPositionLimit - 1);
+  // Even a read of 16 MiB is a single request.
+  EXPECT_EQ(file_system.CallCount(Call::kReadAt), 128);
 
   // One more byte would reach 2^31: the bytes move, the position stays, the file stays open.
   std::string one(1, '?');
